The file logging test promises that with qelto.core on, each read, write or refusal gives one line naming the path and the reason. The check on a logged event only asks that some line begins with the expected text. An event logged twice therefore passes, and so does a SafeFile or IniFile refusal that gives no reason. Tighten the test to hold the log to that promise. Also cover a write of an empty file, several writes to one path, and refused writes that must not be reported as written. The program itself stays as it is.

The comment at the top of the file makes a precise promise: with qelto.core on, every read and write of a file and every refusal gives one line naming the path and the reason. The check in fileEvents() is weaker than that. It runs the action and then asks log.Has(expected.arg(folder)), and Has() in CategoryLog returns true as soon as any collected line begins with the given text. That proves a line exists, but it says nothing about how many there are or what follows the expected beginning.

The first gap is the count. Take the "write" row, which expects a line beginning "wrote F/a.txt (3 bytes)", where F stands for the test folder. If a higher layer also logged the write, the log would hold that line twice. Has() still returns true, so the row passes although the log now suggests two writes. Once the matching lines are collected and their number is compared with 1, the same log gives 2 and the row fails.

The second gap is the reason. The comment above fileEvents_data() explains that the refusals of SafeFile and IniFile stop at the colon because the text after it comes from the system. That is a good cause for not pinning the wording, but it also lets an empty reason through. A line that reads "write of F/no-folder/a.txt refused:" and ends there satisfies the present check. If I cut the expected beginning off the line and trim the rest, that line leaves an empty string and fails, while a line with any system text after the colon leaves something and passes.

I derive the need for a reason from the expected text itself, by testing whether it ends with a colon. A separate boolean column would also work, but then every row would have to carry a value that its expected text already states, and the two could drift apart. The rows that spell the reason out, or that end at a bracket or a byte count, do not end with a colon and are not affected. The comment above the rows needs a few more words so that it says what is asked of the open reason.

To count lines I need the matching lines and not just a yes or no. CategoryLog already offers Lines(), which returns a copy of what was collected, so a small free function in this file can filter it by its beginning and keep the order. Giving CategoryLog a counting method would be the other obvious way, but that header is support code for other tests as well, probably, and this need is local. The original Has() check stays in front, so a missing line is still reported by the same condition as today, with the collected text.

The count applies to lines with the expected beginning, not to all lines in the log. This matters because one action may rightly cause more than one event: the row for a data file of another kind first writes notes.afd and then tries to read it. A total of one line would be wrong there, whereas one line per expected beginning is exactly what the promise says.

A count of one also needs its counterpart, because a log that merged repeated messages would satisfy it. I therefore want a case that writes the same path three times, with 3, 5 and 3 bytes, and expects three lines whose sizes appear in that order. The first and last lines have the same text, so merging or dropping the repeated one shows up as a count of 2 instead of 3. The path gets a name of its own, so it does not depend on files the rows leave in the shared folder.

An empty file is the boundary of the size in the line. A write of an empty QByteArray is still a write, so it should give "wrote F/empty.txt (0 bytes)". It fits the table as one more row and passes through the sharpened check like the others.

The last case concerns contradiction. A refused write could log its refusal and still log a "wrote" line, for example if the success line were placed before the result is known, and the present rows would not notice. One case can try SafeFile::Write and IniFile::Save into a folder that does not exist, check that both return false as their headers document, and then require that no line begins with "wrote " and that folder.

All of these expectations rest on the message forms the existing rows already use and on the one-line promise, so they should hold for the program as it stands. I leave the wording of system reasons open, since it differs between platforms. I also leave the line for a successful read alone: its text is not pinned by the rows I am working with, and guessing it would make the test brittle. The only new include is QStringList, because the file now names that type itself.

@@ -1,6 +1,7 @@
 // The program's log categories are quiet by default; with qelto.core on,
 // every read and write of a file and every refusal gives one line naming
 // the path and the reason.
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -17,6 +18,14 @@
 // QTest carries row values in QVariants, so the function type must be known to the meta-type
 // system before addColumn and QFETCH can use it.
 Q_DECLARE_METATYPE(FileAction)
+
+// The lines of `log` that begin with `beginning`, in the order they were logged.
+static QStringList LinesWith(const CategoryLog& log, const QString& beginning) {
+  QStringList found;
+  for (const QString& line : log.Lines())
+    if (line.startsWith(beginning)) found << line;
+  return found;
+}
 
 class CoreLoggingTest : public QObject {
   Q_OBJECT
@@ -37,13 +46,16 @@
 
   // Each row pairs an action on the test folder with the beginning of the line it has to log. The
   // refusals of SafeFile and IniFile stop at the colon, as the reason after it comes from the
-  // system.
+  // system; for these rows fileEvents() asks only that some reason follows.
   void fileEvents_data() {
     QTest::addColumn<FileAction>("action");
     QTest::addColumn<QString>("expected");  // the beginning of a line; %1: the folder
 
     QTest::newRow("write") << FileAction([](const QString& d) { SafeFile::Write(d + "/a.txt", "abc"); })
                            << "wrote %1/a.txt (3 bytes)";
+    QTest::newRow("write of an empty file") << FileAction([](const QString& d) {
+      SafeFile::Write(d + "/empty.txt", QByteArray());
+    }) << "wrote %1/empty.txt (0 bytes)";
     QTest::newRow("write refused") << FileAction([](const QString& d) {
       SafeFile::Write(d + "/no-folder/a.txt", "abc");
     }) << "write of %1/no-folder/a.txt refused:";
@@ -82,7 +94,38 @@
     // collected text, which shows what was logged instead.
     CategoryLog log("qelto.core");
     action(folder);
-    QVERIFY2(log.Has(expected.arg(folder)), qPrintable(log.Text()));
+    const QString beginning = expected.arg(folder);
+    QVERIFY2(log.Has(beginning), qPrintable(log.Text()));
+    // Has() accepts any number of such lines; an event logged twice fails here.
+    const QStringList lines = LinesWith(log, beginning);
+    QVERIFY2(lines.size() == 1, qPrintable(log.Text()));
+    // A row that stops at the colon leaves the wording of the reason open, not its presence.
+    if (beginning.endsWith(QLatin1Char(':')))
+      QVERIFY2(!lines.first().mid(beginning.size()).trimmed().isEmpty(), qPrintable(log.Text()));
+  }
+
+  // Several writes of one path are several events: each gives a line of its own, in the order of
+  // the writes, also when two of the lines have the same text.
+  void repeatedWrites() {
+    const QString path = dir_.path() + "/repeated.txt";
+    const QList<int> sizes = {3, 5, 3};
+    CategoryLog log("qelto.core");
+    for (int size : sizes) SafeFile::Write(path, QByteArray(size, 'x'));
+    const QStringList lines = LinesWith(log, QString("wrote %1 (").arg(path));
+    QVERIFY2(lines.size() == sizes.size(), qPrintable(log.Text()));
+    for (int i = 0; i < sizes.size(); ++i) {
+      const QString expected = QString("wrote %1 (%2 bytes)").arg(path, QString::number(sizes[i]));
+      QVERIFY2(lines[i].startsWith(expected), qPrintable(log.Text()));
+    }
+  }
+
+  // A refused write gives its refusal only, never a line that reports the file as written.
+  void refusedWriteNotReportedAsWritten() {
+    const QString folder = dir_.path() + "/no-folder";
+    CategoryLog log("qelto.core");
+    QVERIFY(!SafeFile::Write(folder + "/a.txt", "abc"));
+    QVERIFY(!IniFile().Save(folder + "/s.ini"));
+    QVERIFY2(!log.Has("wrote " + folder), qPrintable(log.Text()));
   }
 
  private:
